The Jacobian check in the arm property tests reruns the whole forward pass separately for every body and every perturbed coordinate, although one pass already places all bodies. The finite-difference checks also recompute body velocities at perturbed positions where only poses are needed, and the quadratic-velocity check repeats the pose work when only `qd` has changed. Please cut this repeated kinematics work so the suite stays cheap as arms with more links are added. Every comparison, tolerance and failure message must stay as it is today.

The expensive part of these tests is `JacobianMatchesPoseDifferences`. For each sample it loops over the bodies, calls `Set(q, qd)`, takes one Jacobian, and then loops over the coordinates, calling `Set` at `q + dq` and again at `q - dq`. Each `Set` runs `ForwardKinematics` followed by `ForwardVelocity` over the whole model. The test then reads a single `LinkPose` from that result and throws the other bodies' poses away.

The cause is the loop order. The perturbed configuration depends only on the coordinate `i`, not on the body, yet the perturbation sits inside the body loop. The same `q + dq` and `q - dq` are therefore rebuilt once per body. The base `Set(q, qd)` is repeated per body too, because the inner loop leaves the state at `q - dq`, as the comment there says.

The seven-joint arm shows the cost. It has seven coordinates and nine bodies: the base link plus eight children, the fixed flange included. Today each body costs one base call and fourteen perturbed calls, which is fifteen, so one sample costs 135 pose passes and 135 velocity passes. With the coordinate loop outside, the same sample needs one base call and fourteen perturbed pose passes, so 15 pose passes and a single velocity pass.

The arm with the prismatic joint gains less because it is smaller. It has three coordinates and four bodies, so each body costs seven `Set` calls and a sample costs 28 of each pass. After the reordering a sample needs 7 pose passes and 1 velocity pass. The old count grows with bodies times coordinates, while the new one grows with coordinates alone. That matters because each pass already has to visit every body.

Swapping the loops means the analytic Jacobians must be taken before the state moves. I call `Set(q, qd)` once per sample and fill `jacs`, one matrix per body, while the state still sits at the sample. The poses at `q + dq` go into `plus`, also one per body. The poses at `q - dq` need no such storage, because each one can be compared as soon as it is read. Both vectors live outside the sample loop, so their storage is reused from one sample to the next.

The second waste is the velocity pass at perturbed positions. `LinkPose`, `Jacobian` and `MassMatrix` are documented to read the last `ForwardKinematics`, and none of them asks for `ForwardVelocity`. I therefore want a fixture helper, `SetPose`, that writes `q` and runs the pose pass only. `Set` can be built on top of it, so both paths write `q` and run `ForwardKinematics` in one place.

The danger of such a helper is stale data. After `SetPose` the body velocities in `st_` still belong to an earlier configuration, and a query that reads them would be silently wrong. `JacobianDerivative` and `CoriolisMatrix` do read them, so they must still follow a full `Set`. I state this rule in the comment on `SetPose`. The comment on `Set` also has to change, since it says that tests call `Set` again after every perturbation, and that stops being true.

`JacobianDerivativeMatchesDifferencesAlongVelocity` fits the rule. It takes `djac` first and then moves the state to `q + kStep * qd` and `q - kStep * qd` only to evaluate `Jacobian`, so those two moves can use `SetPose`. The mass-matrix rate check has the same shape: `c` is already in use before the state moves, and only `MassMatrix` is evaluated at the two shifted positions. Each of these checks loses two velocity passes per sample and keeps its arithmetic.

`CoriolisTorquesAreQuadraticInVelocity` is the opposite case, because `q` stays fixed and `qd` doubles. `CoriolisTorques` is documented to read the last `ForwardKinematics` and `state.qd`, and explicitly not the results of `ForwardVelocity`. Assigning `2 * qd` to `st_.qd` is therefore enough for the second call. This even makes the check slightly sharper: an engine that wrongly used the stored body velocities would now see the old ones, and the factor of four would probably fail.

I considered keeping the body loop outside and caching poses per coordinate, but that needs the plus and minus poses of all coordinates at once and gains nothing over a swap. I also considered checking only `tip()` in the Jacobian test. That would be cheaper still, but it drops the columns that must be zero for bodies above a joint, so it weakens the test. Fewer samples would be a loss of the same kind.

The numbers being compared do not change. For a given body and coordinate, `plus[body]` and `minus` come from the same `q + dq` and `q - dq` as today, the formulas for `v`, `w_hat` and `w` stay, and the bound stays 1e-7. The failure text still reads `body` and `col` with the same indices. Only the order differs: if several pairs fail, they are now reported coordinate by coordinate instead of body by body.

No new test case is needed, because these tests are themselves the check, and they have to cover the same body and column pairs as before. The root body is worth keeping in mind: it never moves, so its differences are zero and its Jacobian columns must be zero as well, and the inner loops still start at body 0. Since the Jacobian test now declares vectors of its own, I also include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Identities every correct engine satisfies, checked on arms with rotated joint frames,
 // skewed axes and off-axis inertias, where sign and frame slips do not cancel out.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dynamics/bias_torques.h"
@@ -34,12 +36,17 @@
   // works only because mb_ is declared before st_ and so is initialised first.
   ArmProperties() : mb_(ParseUrdf(testing::ToUrdf(GetParam().arm()))), st_(mb_) {}
 
+  // Writes q into the shared state and reruns the pose pass only. The body velocities keep
+  // whatever the last Set left there, so this serves just the queries that read poses: LinkPose,
+  // Jacobian and MassMatrix. JacobianDerivative and CoriolisMatrix need a full Set.
+  void SetPose(const Eigen::VectorXd& q) {
+    st_.q = q;
+    ForwardKinematics(mb_, st_);
+  }
   // Writes q and qd into the shared state and reruns the pose pass and then the velocity pass.
-  // Tests call it again after every perturbation so each query sees the configuration just set.
   void Set(const Eigen::VectorXd& q, const Eigen::VectorXd& qd) {
-    st_.q = q;
+    SetPose(q);
     st_.qd = qd;
-    ForwardKinematics(mb_, st_);
     ForwardVelocity(mb_, st_);
   }
   // A handful of reproducible configurations away from singular ones.
@@ -66,25 +73,34 @@
 // Checks each Jacobian column against central differences of the body pose: the linear rows
 // against the origin's displacement and the angular rows against the rotation's rate.
 TEST_P(ArmProperties, JacobianMatchesPoseDifferences) {
-  for (const auto& [q, qd] : Samples()) {
+  // One entry per body: its Jacobian at the sample, and its pose at q + dq.
+  std::vector<Eigen::MatrixXd> jacs(mb_.num_bodies());
+  std::vector<Eigen::Isometry3d> plus(mb_.num_bodies());
+  for (const auto& [q, qd] : Samples()) {
+    // Every Jacobian is taken here, before the perturbations below move the state away from q.
+    Set(q, qd);
     for (int body = 0; body < mb_.num_bodies(); ++body) {
-      // Reset inside the body loop because the inner loop leaves the state at q - dq.
-      Set(q, qd);
-      Eigen::MatrixXd jac;
-      Jacobian(mb_, st_, body, jac);
-      for (int i = 0; i < mb_.dof(); ++i) {
-        Eigen::VectorXd dq = Eigen::VectorXd::Zero(mb_.dof());
-        dq[i] = kStep;
-        Set(q + dq, qd);
-        const Eigen::Isometry3d plus = LinkPose(mb_, st_, body);
-        Set(q - dq, qd);
+      Jacobian(mb_, st_, body, jacs[body]);
+    }
+    // One pose pass places every body, so the bodies are the inner loop: a coordinate costs two
+    // passes however many bodies the arm has.
+    for (int i = 0; i < mb_.dof(); ++i) {
+      Eigen::VectorXd dq = Eigen::VectorXd::Zero(mb_.dof());
+      dq[i] = kStep;
+      SetPose(q + dq);
+      for (int body = 0; body < mb_.num_bodies(); ++body) {
+        plus[body] = LinkPose(mb_, st_, body);
+      }
+      SetPose(q - dq);
+      for (int body = 0; body < mb_.num_bodies(); ++body) {
         const Eigen::Isometry3d minus = LinkPose(mb_, st_, body);
-        const Eigen::Vector3d v = (plus.translation() - minus.translation()) / (2 * kStep);
+        const Eigen::Vector3d v = (plus[body].translation() - minus.translation()) / (2 * kStep);
         // Angular velocity from dR/dq R' = [w]x.
-        const Eigen::Matrix3d w_hat = (plus.linear() - minus.linear()) / (2 * kStep) *
-                                      ((plus.linear() + minus.linear()) / 2).transpose();
+        const Eigen::Matrix3d w_hat = (plus[body].linear() - minus.linear()) / (2 * kStep) *
+                                      ((plus[body].linear() + minus.linear()) / 2).transpose();
         // Reads the vector out of the skew matrix: x from entry (2,1), y from (0,2), z from (1,0).
         const Eigen::Vector3d w(w_hat(2, 1), w_hat(0, 2), w_hat(1, 0));
+        const Eigen::MatrixXd& jac = jacs[body];
         EXPECT_LT((jac.col(i).head<3>() - v).norm(), 1e-7) << "body " << body << " col " << i;
         EXPECT_LT((jac.col(i).tail<3>() - w).norm(), 1e-7) << "body " << body << " col " << i;
       }
@@ -100,9 +116,9 @@
     Set(q, qd);
     Eigen::MatrixXd djac, plus, minus;
     JacobianDerivative(mb_, st_, tip(), djac);
-    Set(q + kStep * qd, qd);
+    SetPose(q + kStep * qd);
     Jacobian(mb_, st_, tip(), plus);
-    Set(q - kStep * qd, qd);
+    SetPose(q - kStep * qd);
     Jacobian(mb_, st_, tip(), minus);
     EXPECT_LT((djac - (plus - minus) / (2 * kStep)).cwiseAbs().maxCoeff(), 1e-7);
   }
@@ -129,7 +145,8 @@
     Eigen::VectorXd once, twice;
     Set(q, qd);
     CoriolisTorques(mb_, st_, once);
-    Set(q, 2 * qd);
+    // The poses still hold for q, and CoriolisTorques reads qd itself, not the body velocities.
+    st_.qd = 2 * qd;
     CoriolisTorques(mb_, st_, twice);
     EXPECT_LT((twice - 4 * once).cwiseAbs().maxCoeff(), 1e-11);
   }
@@ -149,9 +166,9 @@
     EXPECT_LT((c * qd - coriolis).cwiseAbs().maxCoeff(), 1e-11);
     EXPECT_LT((bias - gravity - coriolis).cwiseAbs().maxCoeff(), 1e-11);
 
-    Set(q + kStep * qd, qd);
+    SetPose(q + kStep * qd);
     MassMatrix(mb_, st_, m_plus);
-    Set(q - kStep * qd, qd);
+    SetPose(q - kStep * qd);
     MassMatrix(mb_, st_, m_minus);
     // M-dot along the motion by central difference; n + n transposed vanishing is the
     // skew-symmetry test.
